The Document Manager view tests store their documents so that description order is also the order of entry. They therefore cannot tell whether Open, Send, dragging out and Delete follow the rows as the grid shows them, or only the order in which the documents were stored. A mix-up after the user sorts by file name would open, mail or delete the wrong document. Cover these four actions with the rows sorted by file name. The tests should also begin in description order whatever sort the profile holds.

The shared Open() helper numbers the descriptions as it stores the files, so the first file becomes "Doc 1", the second "Doc 2" and so on. It then builds the document and the view over that table. Sorted by description, the grid therefore shows the files in exactly the order in which they were stored.

That coincidence weakens the checks on row order. If a command looked up its records by order of entry instead of by grid row, the present expectations would still hold, because the two orders agree. The failure worth guarding against appears once the user picks another sort: the row on the screen and the record acted upon would differ. For Delete that means losing the wrong file.

The remedy is to bring the two orders apart. BrowseView has a public SelectSort, which switches the table to an index or to a field's index and reloads the grid. Calling it with FID_FILEMGT_FILE_NAME is what a user's choice of sort comes down to, and it works on a view that is already open. That is the situation I want: a window whose rows move under a selection model that has been in use.

I considered the alternative of entering the descriptions in a scrambled order inside Open(). That would also separate the grid from the order of entry, but every existing test that relies on files[i] standing in grid row i + 1 would need new row numbers. It would also leave out the change of sort in a live window. Another alternative is to save a file name sort in the profile before the document is made. That rests on how the view treats the saved sort while it is being created, which is a separate question from the one here.

I put the call into a small fixture helper, SortByFileName(), because three tests need it. The helper also checks that the volume's first key field is now the file name. Without that check, a sort that silently did nothing would surface only later, as a puzzling wrong path in a list of arguments. With it, the failure points at the cause.

Choosing a sort in a test raises a question of isolation. Open() constructs FileMgtDoc without stating a sort, so the document takes whatever LastSort the profile holds. The program probably saves the chosen sort when a document closes, and whether the profile is fresh for each test would still have to be checked. I do not want to depend on either, so Open() writes LastSort as 0 just before it makes the document. The value 0 is one of the saved sorts that must open on the description, so the tests that use Open() keep the order they already assume.

For Open and Send the files are one.odt, two.odt and three.odt, held in files[0], files[1] and files[2]. By description, rows 2 and 3 are files[1] and files[2]. By file name, three.odt comes before two.odt, so rows 2 and 3 are files[2] and files[1]. Selecting rows 3 and 2 and sending the Open command must therefore give a first call ending in files[2] and a second ending in files[1]. A lookup by order of entry would give the reverse, so the expectation separates the two behaviours.

Send puts its files into a single call, and the present checks on it ask which files are contained, not in what order. For Send I therefore select rows 3 and 1, where the set of files itself changes with the sort. The present lines expect files[0] and files[2] without files[1]. After sorting by file name the same row numbers must give files[0] and files[1] without files[2]. The recorded calls are cleared before each command, so each count belongs to one command only.

The drag test has names with mixed capitals, which deserves care, because a comparison with regard to case and one without it can order names differently. Here they agree: "THIRD.txt" precedes "two words.pdf" by character code because a capital T is lower than a small one, and without case because "th" precedes "tw". The name beginning with "Ann's" comes first both ways. Rows 2 and 3 must then yield files[2] followed by files[1], whichever comparison the index uses. The blank row stays at row 0, since a blank name sorts first.

Delete gets a test of its own, because it changes the table and the existing test already runs through a sequence of deletions. I store z.odt, m.odt and a.odt, so the file name order is the exact reverse of the order of entry. Deleting row 1 together with its file must remove a.odt, which is files[2], whereas by description row 1 would be z.odt. Both other files must still exist, and the table must list m.odt and then z.odt.

A second deletion in the same window then takes row 2 with the choice that keeps the file. After the first deletion that row is z.odt under the file name sort, but it would be m.odt if the grid had fallen back to description order. The test expects z.odt to remain on disk and only m.odt to remain in the table. This pins down that the sort outlasts a deletion, which a single deletion would not fully show. As in the other confirmations, the handler is queued before the command, because the command blocks in the dialog.

Two comments need attention as well. The one on SelectRows says that its rows are those of the descriptions Doc 1, Doc 2 and so on, which stops being true once a test changes the sort. It should say that the numbers are grid rows and that they match the descriptions only in the order Open() leaves. The comment at the top of the file should mention the other sort too. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The Document Manager window's client offscreen: the saved sort it opens
 // on, its commands and their states as its menu offers them, rows dragged
 // out as file URLs, and Delete through the confirmation that names the
-// files (the files chosen there go, the others stay).
+// files (the files chosen there go, the others stay). The commands and the
+// drag take the rows as the grid shows them, also after the user has chosen
+// another sort.
 #include "DocumentsFixture.h"
 
 #include "browser/grid/GridRowDrop.h"
@@ -64,6 +66,9 @@
                 AddDocument(table, QStringLiteral("Doc %1").arg(++n), file);
             EXPECT_EQ(table.Close(), kDbOk);
         }
+        // The document opens on the sort saved in the profile. 0 stands for the description, so no
+        // sort that was chosen earlier decides which row a file stands in.
+        WriteIniInt(QStringLiteral("Document Manager"), QStringLiteral("LastSort"), 0);
         m_doc = std::make_unique<FileMgtDoc>();
         m_documentsTemplate.AddDocument(m_doc.get());
         m_view = std::make_unique<FileMgtView>(*m_doc);
@@ -81,7 +86,8 @@
         EXPECT_TRUE(ui.handled) << id;
         return ui.enabled;
     }
-    // Selects the rows that name these files (rows of the descriptions Doc 1, Doc 2 ...).
+    // Selects these grid rows. In the order Open() leaves, row n is the one described "Doc n";
+    // after SortByFileName() the numbers count in the order of the file names.
     void SelectRows(std::initializer_list<int> rows)
     {
         // The first row replaces the old selection and the others add to it, so {3, 1} leaves rows
@@ -91,6 +97,15 @@
             m_view->Grid().SelectRow(row, bFirst ? GridBase::SelectMode::Replace : GridBase::SelectMode::Add);
             bFirst = false;
         }
+    }
+    // Sorts the open window by file name, as a user's choice of sort does. The blank row stays at 0,
+    // because a blank name sorts first.
+    void SortByFileName()
+    {
+        m_view->SelectSort(FID_FILEMGT_FILE_NAME);
+        // Checked here, so that a sort that did not take is not mistaken for a command that took the
+        // wrong rows.
+        EXPECT_EQ(m_view->GetDocuments().GetFirstKeyField(), FID_FILEMGT_FILE_NAME);
     }
     // Call this before the command that opens the dialog. The command blocks in the dialog's own
     // event loop, and the zero timer fires there; queued afterwards, nothing would close the
@@ -223,6 +238,23 @@
     ASSERT_EQ(shell.calls.size(), 1);
     EXPECT_TRUE(shell.calls[0].argv.contains(files[0]) && shell.calls[0].argv.contains(files[2]));
     EXPECT_FALSE(shell.calls[0].argv.contains(files[1]));
+
+    // By file name three.odt stands in row 2 and two.odt in row 3, the reverse of the order in which
+    // they were stored.
+    SortByFileName();
+    SelectRows({3, 2});
+    shell.calls.clear();
+    ASSERT_TRUE(RouteCommand(CommandRecord{FileMgtView::kCmdOpenDocuments, 0, nullptr}, &view.Grid()));
+    ASSERT_EQ(shell.calls.size(), 2);
+    EXPECT_EQ(shell.calls[0].argv.last(), files[2]);
+    EXPECT_EQ(shell.calls[1].argv.last(), files[1]);
+    // The same row numbers as for the first Send now name another pair of files.
+    SelectRows({3, 1});
+    shell.calls.clear();
+    ASSERT_TRUE(RouteCommand(CommandRecord{FileMgtView::kCmdSendDocuments, 0, nullptr}, &view.Grid()));
+    ASSERT_EQ(shell.calls.size(), 1);
+    EXPECT_TRUE(shell.calls[0].argv.contains(files[0]) && shell.calls[0].argv.contains(files[1]));
+    EXPECT_FALSE(shell.calls[0].argv.contains(files[2]));
 }
 
 TEST_F(FileMgtViewTest, RowsDraggedOutCarryTheirFilesAsUrls)
@@ -245,6 +277,16 @@
     QMimeData none;
     EXPECT_EQ(SendWinMessage(&view, kMsgRowsOutbound, 0, &none), 0);
     EXPECT_FALSE(none.hasUrls());
+    // By file name "THIRD.txt" comes before "two words.pdf", with or without regard to case, so the
+    // URLs come in the reverse of the order in which the files were stored.
+    SortByFileName();
+    SelectRows({2, 3});
+    QMimeData sorted;
+    EXPECT_EQ(SendWinMessage(&view, kMsgRowsOutbound, 0, &sorted), 1);
+    const QList<QUrl> sortedUrls = sorted.urls();
+    ASSERT_EQ(sortedUrls.size(), 2);
+    EXPECT_EQ(sortedUrls[0].toLocalFile(), files[2]);
+    EXPECT_EQ(sortedUrls[1].toLocalFile(), files[1]);
 }
 
 TEST_F(FileMgtViewTest, DeleteRemovesOnlyTheFilesChosenInTheConfirmation)
@@ -288,4 +330,34 @@
     EXPECT_EQ(FileNames(table), QStringList{files[0]});
 }
 
+TEST_F(FileMgtViewTest, DeleteTakesTheRowsAsTheChosenSortShowsThem)
+{
+    // Stored in the reverse of their alphabetical order: by file name files[2] stands in row 1.
+    const QStringList files = {MakeFile(QStringLiteral("z.odt")), MakeFile(QStringLiteral("m.odt")),
+                               MakeFile(QStringLiteral("a.odt"))};
+    FileMgtView& view = Open(files);
+    ShowActive(&view);
+    SortByFileName();
+    SelectRows({1});
+    WhenShown([](FileMgtDeleteDlg& dlg) {
+        qobject_cast<QRadioButton*>(dlg.Item(FileMgtDeleteDlg::kIdInfoAndFiles))->setChecked(true);
+        dlg.OnCommand(CommandRecord{FileMgtDeleteDlg::kIdYes, 0, nullptr});
+    });
+    ASSERT_TRUE(RouteCommand(CommandRecord{BrowseView::kCmdDelete, 0, nullptr}, &view.Grid()));
+    EXPECT_FALSE(QFileInfo::exists(files[2]));
+    EXPECT_TRUE(QFileInfo::exists(files[1]));
+    EXPECT_TRUE(QFileInfo::exists(files[0]));
+    EXPECT_EQ(FileNames(view.GetDocuments()), (QStringList{files[1], files[0]}));
+
+    // The sort outlasts the deletion: row 2 is z.odt, where the descriptions would put m.odt.
+    SelectRows({2});
+    WhenShown([](FileMgtDeleteDlg& dlg) {
+        qobject_cast<QRadioButton*>(dlg.Item(FileMgtDeleteDlg::kIdInfoOnly))->setChecked(true);
+        dlg.OnCommand(CommandRecord{FileMgtDeleteDlg::kIdYes, 0, nullptr});
+    });
+    ASSERT_TRUE(RouteCommand(CommandRecord{BrowseView::kCmdDelete, 0, nullptr}, &view.Grid()));
+    EXPECT_TRUE(QFileInfo::exists(files[0]));
+    EXPECT_EQ(FileNames(view.GetDocuments()), QStringList{files[1]});
+}
+
 }  // namespace
